The object tests destroy only objects that have no children, although `World::destroy` promises to take the whole subtree. Nothing pins down which descendants go, whether siblings survive, or what a delayed destroy does when the tree changes during the wait. Please cover trees properly: immediate and delayed destruction, searches by tag and by type below a doomed parent, and the child list after one child is freed. Also cover copying under an inactive parent, and component lookups up and down a tree. Mistakes here would leave dangling pointers or orphaned objects in scenes.

`World::destroy` is documented as marking an object and its subtree, and most scene content lives in trees. The tests here destroy lone objects, so they would still pass if `destroy()` marked just the object it is given and left its children behind. I want cases in which the descendants matter. Each must expect only what the headers promise or what the existing checks already imply, because the program itself does not change.

The first case is immediate destruction. I build a `top` object with two children, `doomed` and `beside`, and put `child`, `grandchild` and a switched-off object `off` below `doomed`. Each carries a `FreedNote`, the component that writes its name to a list when it is freed. Handles to the four doomed objects show the mark before the frame and the loss of the target after it, without touching raw pointers to freed memory.

Overlapping requests deserve a place in that case. I destroy `child` first and then its parent `doomed`, so `child` and `grandchild` are covered by two requests. After the first call `grandchild` has to be pending while `doomed` is not, which shows that the mark travels down and not up. After the frame `freed` must hold exactly four names. A fifth entry would mean a double free or the loss of an object outside the doomed four, and a third-and-last entry would mean a survivor.

I check the size of `freed` and not the sequence of names. The headers say that a subtree goes, but they do not say whether a parent or its children are released first. Fixing a sequence would turn an implementation detail into a contract. The size together with the four empty handles says enough: each doomed object is gone, and nothing is freed twice or in addition.

What remains matters as much as what goes. `top` must keep exactly one child, `beside`, and `sceneObjects()` must return those two in creation order. If the parent's child list kept an entry for the freed `doomed`, `childCount()` would give 2 and the next walk over the tree would read freed memory. That is the most harmful mistake in this area, so I assert the child list directly.

Delayed destruction raises a separate question: is the subtree fixed when the call is made, or when the delay ends? `World` keeps one id and one due time for each delayed request, so the subtree is very probably taken at the end of the delay. The new case holds that down. `movedOut` leaves the tree during the wait and must survive, while `movedIn` joins during the wait and must go with `top`.

The times follow the ones that keep clear of frame rounding. With a delay of 0.5 s, 0.45 s of frames is safely short of the limit, and another 0.1 s brings the total to 0.55 s, safely past it. Before any time passes I also check that neither `top` nor `inside` is pending, since `destroyPending()` is documented as meaning the end of the current frame. A delay that marked the tree at once would hide it from searches half a second too early.

For the tag search I extend the existing test, since its last step already leaves `d` under the inactive `b` and finds one object. Switching `b` back on must give `b`, `c` and `d` in creation order. Destroying `b` must then leave just `c`. Under the present lines the sequence ends at the single result caused by inactivity. The new lines reach a single result again, but this time because of the parent's mark.

The type search gets the same treatment. At that point `off` is inactive and `underOff` carries its own probe below it. A search that includes inactive objects has just returned `offProbe`, `underProbe`, `first` and `second`. After `off` is destroyed, the same search must return `first` and `second`, even though `on` is switched off by then. This separates the two reasons for being skipped: asking for inactive objects lifts the first and must not lift the second.

Copying with a parent argument is the other way a tree grows. I place the copy under an inactive `shelf` that already has one child. The copy has to become child 1, keep its own active flag, and still be inactive in the hierarchy. Its probe must stay silent until `shelf` is switched on, and then write `t:awake` followed by `t:onEnable`. I leave the copy's position alone, because the header does not say whether the placement is read as local or world.

`Probe::nextJournal` is static and the journal is a local vector, so I clear the pointer straight after `instantiate` and before any check. The copy's probe has already taken the journal when it was constructed, so its later callbacks still arrive there. The vector is declared before the world, which means that callbacks made while the world is torn down also write to a live vector. The neighbouring journal test probably relies on the same order.

The component lookups through a tree are inline templates in the `GameObject` header, so their rules are certain. I create the objects in the reverse of tree order, so that a result in creation order cannot pass by accident. `getComponentsInChildren` must give `onLeft`, `onLeaf`, `onRight`, and moving `right` to the front must put `onRight` first. With `left` off, just `onRight` is left unless inactive objects are asked for. The upward lookup from `tip` ignores activity and still returns `onLeaf`.

The sibling test ends with a check that a root has index 0, and its three children are still in the order b, a, c there. Destroying the middle child, `a`, is a natural last step. After one frame the order must read "bc", and c must answer 1 from `siblingIndex()`, where it answered 2 before. A gap in the list or an index remembered from earlier would show at once.

I considered a single large test for all trees, but a failure in it would say little about which promise broke. Extending the two search tests and the sibling test reuses their set-up, while destruction, delay, copying and lookups each get a test named after its rule. The opening comment also needs a sentence, because it explains marking and freeing for one object and the new cases depend on descendants sharing that fate.

@@ -2,7 +2,8 @@
  * Checks the life of scene objects: creation, lookup, copying, parenting and destruction.
  * destroy() without a delay only marks an object, which hides it from searches at once; the end of
  * the next frame frees it and empties its handles, and raw pointers to it must not be used after
- * that. Searches answer in creation order of the objects and pass over inactive ones unless asked.
+ * that. Whatever is below a destroyed object shares its fate, in the mark and in the freeing.
+ * Searches answer in creation order of the objects and pass over inactive ones unless asked.
  * Several tests read a value, change something and read again, so that an answer kept from the
  * first read would show if it went stale.
  */
@@ -83,6 +84,49 @@
     // which is why five are still found.
     EXPECT_EQ(freed.back(), "o2");
     EXPECT_EQ(w.findAllWithTag("T").size(), 5u);
+}
+
+TEST(Objects, DestroyingAParentTakesItsWholeSubtreeAndNothingBesideIt) {
+    std::vector<std::string> freed; // outlives the world, which frees the rest at its end
+    World w(WorldOptions{.logToStderr = false});
+    auto make = [&](const std::string& name, GameObject* parent) -> GameObject& {
+        GameObject& go = w.createObject(name);
+        auto& note = go.addComponent<FreedNote>();
+        note.freed = &freed;
+        note.name = name;
+        if (parent)
+            go.transform().setParent(&parent->transform());
+        return go;
+    };
+    GameObject& top = make("top", nullptr);
+    GameObject& doomed = make("doomed", &top);
+    GameObject& child = make("child", &doomed);
+    GameObject& grandchild = make("grandchild", &child);
+    GameObject& off = make("off", &doomed);
+    GameObject& beside = make("beside", &top);
+    off.setActive(false);
+    const Handle<GameObject> gone[] = {&doomed, &child, &grandchild, &off};
+    // The child is destroyed on its own first, so two requests cover it and the grandchild. The
+    // mark goes down the tree, never up.
+    w.destroy(&child);
+    EXPECT_TRUE(grandchild.destroyPending());
+    EXPECT_FALSE(doomed.destroyPending());
+    w.destroy(&doomed);
+    for (const auto& h : gone) {
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->destroyPending()) << h->name();
+    }
+    EXPECT_FALSE(top.destroyPending());
+    EXPECT_FALSE(beside.destroyPending());
+    EXPECT_TRUE(freed.empty());
+    w.frame();
+    for (const auto& h : gone)
+        EXPECT_FALSE(h);
+    // Four names: each was freed, and none twice. Their order is left open.
+    EXPECT_EQ(freed.size(), 4u);
+    ASSERT_EQ(top.transform().childCount(), 1u);
+    EXPECT_EQ(top.transform().child(0), &beside.transform());
+    EXPECT_EQ(w.sceneObjects(), (std::vector<GameObject*>{&top, &beside}));
 }
 
 // Asked before and after every kind of change, the answer is the walk up the parents.
@@ -154,6 +198,30 @@
     EXPECT_FALSE(h);
 }
 
+TEST(Objects, DelayedDestroyTakesTheSubtreeAsItStandsWhenTheDelayEnds) {
+    World w;
+    auto& top = w.createObject("top");
+    auto& inside = w.createObject("inside");
+    auto& movedOut = w.createObject("moved out");
+    auto& movedIn = w.createObject("moved in");
+    inside.transform().setParent(&top.transform());
+    movedOut.transform().setParent(&top.transform());
+    Handle<GameObject> hTop = &top, hInside = &inside, hOut = &movedOut, hIn = &movedIn;
+    w.destroy(&top, 0.5f);
+    // Nothing is marked while the delay runs.
+    EXPECT_FALSE(top.destroyPending());
+    EXPECT_FALSE(inside.destroyPending());
+    w.runSeconds(0.45);
+    ASSERT_TRUE(hTop);
+    movedOut.transform().setParent(nullptr);
+    movedIn.transform().setParent(&top.transform());
+    w.runSeconds(0.1);
+    EXPECT_FALSE(hTop);
+    EXPECT_FALSE(hInside);
+    EXPECT_FALSE(hIn);
+    EXPECT_TRUE(hOut);
+}
+
 TEST(Objects, FindByTagSkipsInactiveAndDoomedInCreationOrder) {
     World w;
     auto& a = w.createObject("a");
@@ -173,6 +241,11 @@
     // An object under an inactive parent is not found either.
     d.transform().setParent(&b.transform());
     EXPECT_EQ(w.findAllWithTag("GM").size(), 1u);
+    // With b back on both are found again; destroying b then hides d along with it.
+    b.setActive(true);
+    EXPECT_EQ(w.findAllWithTag("GM"), (std::vector<GameObject*>{&b, &c, &d}));
+    w.destroy(&b);
+    EXPECT_EQ(w.findAllWithTag("GM"), (std::vector<GameObject*>{&c}));
 }
 
 TEST(Objects, FindByTagKeepsCreationOrderWhateverOrderTagsAreGivenAndForgetsTheDead) {
@@ -266,6 +339,10 @@
     on.setActive(false);
     EXPECT_TRUE(w.findObjectsOfType<Probe>().empty());
     EXPECT_EQ(w.findObjectOfType<Probe>(), nullptr);
+    // Destroying off hides the probe on underOff too, even when inactive objects are asked for.
+    w.destroy(&off);
+    EXPECT_EQ(w.findObjectsOfType<Probe>(true), (std::vector<Probe*>{first, second}));
+    EXPECT_EQ(w.findObjectOfType<Probe>(true), first);
 }
 
 TEST(Objects, FindByTypeFollowsComponentsThatComeAndGoInCreationOrder) {
@@ -351,6 +428,57 @@
     w.instantiate(tpl);
     Probe::nextJournal = nullptr;
     EXPECT_EQ(j, (std::vector<std::string>{"t:awake", "t:onEnable"}));
+}
+
+TEST(Objects, InstantiateUnderAnInactiveParentWakesTheCopyWhenTheParentComesOn) {
+    std::vector<std::string> j;
+    World w;
+    auto& tpl = w.createTemplateObject("t");
+    tpl.addComponent<Probe>().label = "t";
+    auto& shelf = w.createObject("shelf");
+    w.createObject("first").transform().setParent(&shelf.transform());
+    shelf.setActive(false);
+    // Only the copy's probe is made while the journal is set, and it keeps it from then on.
+    Probe::nextJournal = &j;
+    GameObject& copy = w.instantiate(tpl, &shelf.transform());
+    Probe::nextJournal = nullptr;
+    EXPECT_EQ(shelf.transform().child(1), &copy.transform());
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+    shelf.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(j, (std::vector<std::string>{"t:awake", "t:onEnable"}));
+}
+
+TEST(Objects, LookupsInATreeFollowItsOrderAndSkipSwitchedOffBranchesOnlyDownwards) {
+    World w;
+    // Created against the tree's order, so that an answer in creation order would show.
+    auto& right = w.createObject("right");
+    auto& tip = w.createObject("tip");
+    auto& leaf = w.createObject("leaf");
+    auto& left = w.createObject("left");
+    auto& top = w.createObject("top");
+    left.transform().setParent(&top.transform());
+    right.transform().setParent(&top.transform());
+    leaf.transform().setParent(&left.transform());
+    tip.transform().setParent(&leaf.transform());
+    Probe* onRight = &right.addComponent<Probe>();
+    Probe* onLeaf = &leaf.addComponent<Probe>();
+    Probe* onLeft = &left.addComponent<Probe>();
+    EXPECT_EQ(top.getComponentsInChildren<Probe>(), (std::vector<Probe*>{onLeft, onLeaf, onRight}));
+    EXPECT_EQ(top.getComponentInChildren<Probe>(), onLeft);
+    right.transform().setSiblingIndex(0);
+    EXPECT_EQ(top.getComponentsInChildren<Probe>(), (std::vector<Probe*>{onRight, onLeft, onLeaf}));
+    left.setActive(false);
+    EXPECT_EQ(top.getComponentsInChildren<Probe>(), (std::vector<Probe*>{onRight}));
+    EXPECT_EQ(top.getComponentsInChildren<Probe>(true), (std::vector<Probe*>{onRight, onLeft, onLeaf}));
+    // leaf's own flag is on, but its parent's is not.
+    EXPECT_EQ(leaf.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(leaf.getComponentInChildren<Probe>(true), onLeaf);
+    // The way up takes the nearest and does not ask for activity.
+    EXPECT_EQ(tip.getComponentInParent<Probe>(), onLeaf);
+    EXPECT_EQ(top.getComponentInParent<Probe>(), nullptr);
 }
 
 TEST(Objects, TransformHierarchyKeepsOrDropsWorldPlacement) {
@@ -410,6 +538,11 @@
     }
     p.setSiblingIndex(3); // a root has no siblings: nothing happens
     EXPECT_EQ(p.siblingIndex(), 0);
+    // The cases leave b, a, c. Once the middle one is freed, c moves up into its place.
+    w.destroy(&kids[0]->gameObject());
+    w.frame();
+    EXPECT_EQ(order(), "bc");
+    EXPECT_EQ(kids[2]->siblingIndex(), 1);
 }
 
 TEST(Objects, KeptWorldPlacementFollowsEveryChangeAbove) {
